The site list reader accepts texts that XML forbids and still returns entries from them. A strict XML reader refuses such a list whole, so we may report that a list serves the portals when the browser reads nothing from it.

Please make these cases parse errors whose text begins "XML:": invalid UTF-8 after a UTF-8 byte-order mark, an unpaired surrogate in UTF-16 text, U+FFFE or U+FFFF in the text, a character reference to a character XML does not allow, and "]]>" in character data outside an attribute value. Errors reported today keep their wording.

The parser's contract is that a text which is no well-formed XML gives an error beginning "XML:". The agent relies on this when it judges a company's list, because `siteListMissingHosts` counts the portal hosts as missing when the text is no site list. If the parser is more lenient than the browser, that judgement goes wrong in the harmful direction: the agent finds the hosts and stays quiet, while the browser probably rejects the document and opens the portals in the wrong mode.

The first gap is in `Decode`. When the text starts with the UTF-8 byte-order mark, the function strips the three bytes and returns the rest unchecked. A file with a mark and one stray byte, say 0xE9 followed by a space, therefore goes on as if it were proper UTF-8. I want `base::ValidUtf8` to run on the remainder and the failure to read "XML: text not in UTF-8 (after a byte-order mark)". The mark still decides the encoding; it just no longer excuses broken content.

The second gap is in `FromUtf16Bytes`, which hands the assembled code units straight to `base::FromUtf16`. That helper turns invalid sequences into U+FFFD, which is a legal XML character, so the damage is invisible to anything that looks at the decoded text later. The check has to happen on the code units, before the conversion. Changing the helper itself would be wrong, since it is a general conversion that other code probably uses for its tolerance.

Take a UTF-16LE text where `<site-list>` is followed by a lone 0xD83D and then an ordinary `<`. The root tag fills code units 0 to 10, so the surrogate is unit 11. Under the present lines it becomes U+FFFD and conversion succeeds. Under the new lines the result is "XML: an unpaired UTF-16 surrogate at code unit 11". If 0xDE00 follows 0xD83D, the two form a pair, the loop steps over both, and conversion proceeds as it does now. A high surrogate as the last unit, or a low one with nothing before it, is also refused.

I count that position in code units after any mark, and the message says so. I prefix it with "XML:" and not "encoding:", although the odd-length failure in the same function uses the latter. The "encoding:" prefix means the browser may still be able to read the list, and that is not a fair thing to say of text whose encoding is known and whose content is broken. The odd-length message itself stays as it is.

The third gap is the scan in `parseSiteListIEEntries`. It rejects bytes below 0x20 other than tab, line feed and carriage return, but U+FFFE and U+FFFF are equally forbidden by XML and pass. In UTF-8 they are the byte sequences EF BF BE and EF BF BF. With `<site-list>` followed by EF BF BE, the present loop sees no byte below 0x20 and goes on to the reader; the new scan gives "XML: U+FFFE at byte 11". Looking for those two sequences is enough, because surrogates cannot occur in text that is valid UTF-8, and the decoding step now establishes that validity for marked text too. U+FFFD, which is EF BF BD, stays allowed.

The fourth gap is character references. The present condition refuses zero, surrogates and anything above 0x10FFFF, but it accepts `&#1;` and `&#xFFFF;`. The scan of the whole text cannot catch these, because at that point they are still plain ASCII spellings. So `portal&#1;.corp.example` today yields a value with byte 0x01 inside it, and with the new condition it fails with the existing "a character reference out of range". `&#9;`, `&#10;` and `&#13;` stay valid, since those three control characters are legal.

Both the scan and the reference check ask the same question, so I want one predicate, `XmlChar`, to hold the rule. For references it replaces the list of ranges entirely: it is false for zero, for 0xD800 to 0xDFFF, and above 0x10FFFF, so every reference refused today is still refused with the same text. The overflow test on `ec` has to remain in front of it, because a number that does not fit leaves `cp` at its initial zero and should not depend on that accident.

The scan moves into a small function, `CheckChars`, beside the predicate. I could extend the loop in place, but `parseSiteListIEEntries` reads better as decode, check, parse, and the two halves of the rule then stand together. The message for control characters and its byte position do not change.

The last gap is in `Chars`. XML forbids the literal sequence "]]>" in character data, and the present loop simply copies those three characters. This typically comes from a CDATA section whose opening was deleted by hand. For `<site-list>]]>`, the present loop pushes the characters into the text; the new one reports "XML: ']]>' in character data at byte 11". An attribute value may legally contain the sequence, so the test applies only when `quote` is 0, which is how this function marks character data. The escaped form `]]&gt;` also stays fine, because at the first bracket the next three characters are not "]]>".

Order matters slightly in `Chars`. The new test has to come before the branch that appends ordinary characters, since a bracket is not an ampersand and would be consumed there. Placing it right after the check for `<` in an attribute keeps the two "forbidden here" rules together.

Tests should pin each refusal together with its legal neighbour: a marked UTF-8 list with valid Cyrillic against one with a stray byte, a surrogate pair against a lone half in both byte orders, U+FFFD against U+FFFE and U+FFFF, `&#9;` against `&#1;`, and "]]>" in an attribute against the same sequence in element text. Each failing case should assert that the error begins "XML:", because that prefix is what separates a broken list from one in an encoding the agent does not read.

@@ -30,6 +30,31 @@
 };
 
 constexpr int kMaxDepth = 64;
+
+// Whether XML allows the code point in a document, written as it is or as a
+// character reference: below U+0020 only tab, line feed and carriage return,
+// no surrogates, and neither U+FFFE nor U+FFFF.
+constexpr bool XmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// An error for the first character of the decoded text that XML does not
+// allow. The text is valid UTF-8, so no surrogate is looked for.
+base::Status CheckChars(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && !XmlChar(c)) {
+      return base::Fail(fmt::format("XML: a control character at byte {}", i));
+    }
+    if (c != 0xEF) continue;
+    const std::string_view seq = text.substr(i, 3);
+    if (seq == "\xEF\xBF\xBE") return base::Fail(fmt::format("XML: U+FFFE at byte {}", i));
+    if (seq == "\xEF\xBF\xBF") return base::Fail(fmt::format("XML: U+FFFF at byte {}", i));
+  }
+  return base::Ok();
+}
 
 // The encoding a declaration names at the start of 8-bit text, lower case;
 // empty when there is no declaration or it names none.
@@ -63,6 +88,17 @@
     const auto b = static_cast<unsigned char>(in[i + 1]);
     u.push_back(static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a));
   }
+  // The conversion would turn half a surrogate pair into U+FFFD, which XML
+  // allows; a strict reader refuses the text.
+  for (size_t i = 0; i < u.size(); ++i) {
+    const bool high = u[i] >= 0xD800 && u[i] <= 0xDBFF;
+    const bool low = u[i] >= 0xDC00 && u[i] <= 0xDFFF;
+    if (high && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair
+    } else if (high || low) {
+      return base::Fail(fmt::format("XML: an unpaired UTF-16 surrogate at code unit {}", i));
+    }
+  }
   return base::FromUtf16(u);
 }
 
@@ -72,7 +108,12 @@
 // with a mark while the declaration still says UTF-8. A text in an encoding
 // not read here is an error of its own, never an empty list.
 base::Result<std::string> Decode(std::string_view in) {
-  if (in.starts_with("\xEF\xBB\xBF")) return std::string(in.substr(3));
+  if (in.starts_with("\xEF\xBB\xBF")) {
+    // The mark names the encoding; the text must still keep to it.
+    const std::string_view rest = in.substr(3);
+    if (!base::ValidUtf8(rest)) return base::Fail("XML: text not in UTF-8 (after a byte-order mark)");
+    return std::string(rest);
+  }
   if (in.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)) || in.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) {
     return base::Fail("encoding: UTF-32 not read");
   }
@@ -209,6 +250,8 @@
       const char c = in_[pos_];
       if (quote != 0 ? c == quote : c == '<') return base::Ok();
       if (quote != 0 && c == '<') return base::Fail(Err("'<' in an attribute value"));
+      // Only an attribute value may spell the end of a CDATA section.
+      if (quote == 0 && c == ']' && At("]]>")) return base::Fail(Err("']]>' in character data"));
       if (c != '&') {
         out.push_back(c);
         ++pos_;
@@ -236,7 +279,8 @@
         if (digits.empty() || stop != end || ec == std::errc::invalid_argument) {
           return base::Fail(Err("a broken character reference"));
         }
-        if (ec != std::errc() || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A reference may name only what could stand in the text itself.
+        if (ec != std::errc() || !XmlChar(cp)) {
           return base::Fail(Err("a character reference out of range"));
         }
         base::AppendUtf8(out, static_cast<char32_t>(cp));
@@ -382,13 +426,7 @@
 base::Result<std::vector<ieModeEntry>> parseSiteListIEEntries(std::string_view xml) {
   auto text = Decode(xml);
   if (!text) return std::unexpected(text.error());
-  // Control characters are no XML characters.
-  for (size_t i = 0; i < text->size(); ++i) {
-    const auto c = static_cast<unsigned char>((*text)[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      return base::Fail(fmt::format("XML: a control character at byte {}", i));
-    }
-  }
+  if (auto st = CheckChars(*text); !st) return std::unexpected(st.error());
   Reader r(*text);
   auto doc = r.Document();
   if (!doc) return std::unexpected(doc.error());
